Two tests of the report's text file check only fragments of what is written. The destination test looks at the start of each line, the number of line ends and a blank before a line end. The test for employees without a novelty looks only at the text around the cost centre. A line that is cut short, has a wrong value or belongs to another employee can therefore pass. Both tests should pin down the written lines whole, including employee, amounts and last comma, because this file is what other programs read. The report itself must not change.

The destination test claims more than it checks. Its comment says that a line must end in its last comma, but the check under it only searches for a blank before a line end. The other checks ask that the text starts with `E001,PEREZ GOMEZ JUAN,`, that the second employee's code and name follow a line end, and that there are two line ends. Everything after the name goes unexamined.

A concrete file shows the hole. Suppose the first line is just `E001,PEREZ GOMEZ JUAN,` and the second just `Ñandú-7,PEREZ GOMEZ JUAN,`, each with its line end. The first search gives position 0, the second finds its text, the count is 2, and no blank stands before a line end. The test passes although the date, the salary and the value are all missing. Under a comparison with the whole expected text, the same file fails at once, and the message shows both texts.

The test for employees without a novelty has the same weakness in another form. It searches each line for a fragment such as `,CC01,Sin Novedad,I,`, and that fragment is identical for the second and third lines. If those two lines changed places, nothing would notice. If the second line held `000000000066667` instead of `-00000000066667`, so that the sign was lost, the search would still succeed. With the whole lines expected, both mistakes show up, because the employee code and the signed amount are part of the comparison.

I want the expected lines written out in the test and not taken from `DetailTextLine`. That function formats the line, so using it on both sides would prove that the file matches the formatter, but not that either of them is right. On the other hand, six literals of well over a hundred characters would bury the parts that differ. The natural place for the common part is next to `Fill`, which sets those values. A fixture function, `FilledTextLine`, takes the code, the amount as the file holds it and the observation, and supplies the rest as fixed text. The caller spells out the zero-filled amount, so no padding logic creeps into the test.

The inputs of the destination test need a small adjustment. `Fill` writes its numbers right-aligned, as in `"   48.00"`, while this test passes `"100"` and `"200"`, which `Fixed::Set` pads with blanks on the right. Trailing blanks are probably harmless when the number is read back, but this test is about where the line goes and not about odd alignment. I pass both amounts right-aligned in the 11 bytes of `VLR_LEG`, so the expected amounts are plainly `000000000000100` and `000000000000200`.

The old searches can go once the whole text is compared. Equality already implies the starting position, the second employee's code after a line end, the two line ends and the absence of a blank before them, so no check becomes weaker. I also add the destination to the failure message, since three spellings run through the same loop and a bare mismatch would not say which one failed.

In the other test, the comparison of two vectors covers the number of lines as well, so the separate `ASSERT_EQ` on the size is no longer needed. That assertion protected the indexing in the loop, and the loop disappears with it. There is a small gain here too: a wrong number of lines no longer leaves the test early, so the later checks on the counted lines still run and report.

The amounts to pin down are the edge cases that this test already feeds in: a positive value, a negative one, a zero and a blank. The zero and the blank both give fifteen zeros, and the negative one keeps its minus sign in front within the same fifteen characters. The last line also keeps `Sin Salario Definido` as its observation, without the note. Only the tests change, so the report and its file stay exactly as they are.

@@ -60,6 +60,15 @@
     r.CDG_CCO.Set("CC01");
     r.OBS_ERR.Clear();
     r.H_SEM.Set("   48.00");
+  }
+
+  // The text-file line, without its line end, for what Fill sets and the TP_CONTR of SetUp. The
+  // value is given as the file holds it, in 15 characters with leading zeros, and the rest is
+  // spelled out here, so that nothing expected comes from the code under test.
+  static std::string FilledTextLine(const std::string& code, const std::string& value,
+                                    const std::string& observation) {
+    return code + ",PEREZ GOMEZ JUAN,05.03.2020,000000045000.50,000180,002.50,000000001350000," +
+           value + ",S1,CC01," + observation + ",I,000000000048.00,";
   }
 };
 
@@ -298,9 +307,10 @@
     PrepareReport(f);
     OpenTextFile(f);
     ShowReport(f);
-    Fill(f.RPT, "E001", "100");
+    // The values are right-aligned in their 11 places, like the numbers that Fill sets itself.
+    Fill(f.RPT, "E001", "        100");
     PrintDetailLine(f);
-    Fill(f.RPT, "Ñandú-7", "200");  // UTF-8 written as it stands
+    Fill(f.RPT, "Ñandú-7", "        200");  // UTF-8 written as it stands
     PrintDetailLine(f);
     CloseReport(f);
     std::string path = dir.File(destination) + ".syt";
@@ -309,11 +319,11 @@
     ASSERT_EQ(testing::FileExists(path), file) << destination;
     if (!file) continue;
     std::string text = testing::ReadFile(path);
-    EXPECT_EQ(text.find("E001,PEREZ GOMEZ JUAN,"), 0u);
-    EXPECT_NE(text.find("\nÑandú-7,PEREZ GOMEZ JUAN,"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    // A line must end in its last comma, with no blanks padding it out to the record length.
-    EXPECT_EQ(text.find(" \n"), std::string::npos);
+    // The whole file is compared, so a line that is cut short or holds a wrong value fails too. A
+    // line must end in its last comma, with no blanks padding it out to the record length.
+    const std::string want = FilledTextLine("E001", "000000000000100", "") + "\n" +
+                             FilledTextLine("Ñandú-7", "000000000000200", "") + "\n";
+    EXPECT_EQ(text, want) << destination;
   }
 }
 
@@ -393,12 +403,15 @@
   // The file is read only after the report is closed.
   CloseReport(f);
   std::vector<std::string> lines = testing::SplitLines(testing::ReadFile(dir.File("p.syt")));
-  ASSERT_EQ(lines.size(), 4u);
-  const char* observations[] = {",CC01,,I,", ",CC01,Sin Novedad,I,", ",CC01,Sin Novedad,I,",
-                                ",CC01,Sin Salario Definido,I,"};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NE(lines[i].find(observations[i]), std::string::npos) << lines[i];
-  }
+  // Whole lines, since E002 and E003 have the same observation and differ only in their code and
+  // value. The zero of E003 and the blank of E004 are both written as zeros.
+  const std::vector<std::string> want_lines = {
+      FilledTextLine("E001", "000000000675000", ""),
+      FilledTextLine("E002", "-00000000066667", "Sin Novedad"),
+      FilledTextLine("E003", "000000000000000", "Sin Novedad"),
+      FilledTextLine("E004", "000000000000000", "Sin Salario Definido"),
+  };
+  EXPECT_EQ(lines, want_lines);
   // E002, E003 and E004 count, even with a zero value or an observation of their own; E001 went
   // through PrintDetailLine and does not. The sum below keeps the cents that the printed total
   // lacks.
